The code that passes an extension context's requests to the host's `ExtensionContextState` is spread over `Dispose` and the thunks for creation, `actionScriptData` and `call`. Each one looks up what it needs for itself, tests for a missing root or state and spells out the two id texts. `ExtCall` also manages argument storage in the middle of the thunk. Any change to how a context speaks to the host therefore has to be repeated in several places. Gather that exchange in one place in this file. Script results, the host calls and their order must stay as they are.

A context talks to the host on five occasions: when it is created, when it is disposed, when `actionScriptData` is read, when it is written, and when `call` runs. Today each of these spells out the whole conversation. It fetches the host state with `ExtStateOf`, usually fetches the movie root with `ExtRootOf` as well, checks them for null, and passes the extension id and the context type as two adjacent C strings. Nothing here is wrong in its result. The rule for speaking to the host simply has no home of its own.

The repetition matters because the pieces are easy to get subtly wrong. The id and the type have the same C++ type, so swapping them compiles. The null tests also differ between the paths. Creation and disposal work with either side missing, because listing needs only the root and the notification needs only the state. Data access and `call` need both. A maintainer who adds a host request today copies one of these thunks and has to notice which of the two rules applies.

`ExtCall` is the heaviest case. It reads the function name, finds both services, chooses between ten in-place `RIr::Value` objects and a heap array, converts the arguments, calls the host and converts the result. The storage choice has nothing to do with the script method, yet it takes up more of the thunk than any other step.

I introduce a small class, `HostExchange`, in the first anonymous namespace, next to the lookups it uses. It is built from the VM and one `ExtensionContext`, finds the root and the state in its constructor, and offers one method per kind of request. `Id()` and `Type()` are the two accessors that supply the texts, so each method passes the same pair in the same way. A second helper, `HostArgs`, owns the converted arguments and decides where they live.

I considered free functions that take the root, the state and the context. They would leave each thunk doing its own lookups and would mostly move the state calls around. Keeping a long-lived exchange inside each context is no better. It would need a new member in the class declaration, and it would pin a state that the movie may replace. The present code looks both services up afresh for each request, and a short-lived local object keeps that property.

The timing of the lookup needs care in `call`. `NativeArgs::ToText` can probably run script when the first argument is an object, and script could in principle change what is installed. I therefore build the exchange after the name is converted, which is where `ExtCall` fetches the root and the state now. If the conversion fails, the thunk still returns before it touches either service.

Creation has an order of its own: the host hears `CreateContext` first, and only then is the context listed with the root. `Open()` keeps this order and carries the comment that explains it. By then `SetIds` has stored the texts, so reading them from the context gives the same values as the local `id` and `type` that are passed today. `ExtCreate` keeps its own root pointer for the earlier part of its work, so creation looks the root up a second time. No script runs between the two lookups as far as these lines show, so both should give the same root.

Disposal is the other ordered case. `Dispose` takes the context off the list before it tests `disposed_`, and sets the flag before the host is called, so a nested `Dispose` stops at the test. I keep both steps visible in `Dispose` and split the exchange into `Unlist()` and `Close()`, rather than hiding the flag inside a helper. The one small difference is that a repeated `Dispose` now also fetches the state and releases it again, although it has nothing to tell it. The host still gets `DisposeContext` at most once per context.

`HostExchange` holds a plain reference to the context, not a counted one. `Dispose` may run while the object is already being destroyed, and a counted reference taken at that point would be a mistake. The exchange exists only inside the function that creates it, and the caller supplies the object for that time, so the plain reference is enough. The state is held through `Ptr`, so it stays alive through the whole request.

For the data getter, `ReadData` leaves its output alone when the root or the state is missing or when the host answers false. `ExtDataGet` passes in a fresh `AS3Value`, which is undefined, and its existing object test rejects it, so `result` stays null. If the host's data converts to the number 5, `value` holds a number, the same test rejects it and script reads null, exactly as it does now. The setter still passes on a value of any kind.

For `call("f", a, b)`, `argc` is 3 and `count` is 2. At present `argv[1]` and `argv[2]` are converted into the first two entries of `local`, and the host receives 2 with a pointer to them. Under the new lines `ExtCall` passes `argv + 1` and a count of 2, and `HostArgs` converts the same two values into its in-place entries. With a name and eleven arguments, `argc` is 12 and `count` is 11. That exceeds `kInPlace`, so the whole set goes to the heap array both now and afterwards.

With no arguments at all, `count` is 0 and the host is still called, with an empty name. In that case I pass a null pointer for the values instead of computing `argv + 1`, because `argv` itself may be null when nothing was passed. The host still receives a valid pointer to the unused in-place storage, as it does today. When a resize fails, `Convert` returns false before anything is converted, `Call` returns before it reaches the host, and `result` keeps what it had.

`HostArgs` has one trap of its own. Its `data_` pointer usually points at the array inside the same object, so a copy would read the original's storage. I delete copy construction and assignment so that this cannot happen unnoticed. The heap array still gets its full size in one step before the pointer is taken, so the pointer stays valid while the values are filled in.

A test should install a recording `ExtensionContextState` and pin the sequence of calls with their texts. It should use different texts for the id and the type so that a swap shows. Calls with no argument at all, with ten values after the name and with eleven cover the empty case and both sides of the storage limit. Disposing twice should give a single `DisposeContext`, and a number returned as data should read as null. Removing the state should leave creation working and `call` with an untouched result.

@@ -24,8 +24,8 @@
 
 // Gives script a handle to a native extension context of the host. Creation refuses an id pair
 // that is already live, builds the instance, stores its ids, tells the host state and then lists
-// the object with the movie root. Later calls and data reads or writes look up the root and the
-// host state afresh through the VM's movie, so each path must cope with a null from either. Status
+// the object with the movie root. Each exchange with the host looks up the root and the host
+// state afresh through the VM's movie, and HostExchange copes with a null from either. Status
 // records travel the other way: the listed context is found by its ids and the event is raised on
 // it. The ids must therefore be set before the object is listed, and disposal takes it off the
 // list.
@@ -54,6 +54,102 @@
     return a.GetSize() == n && memcmp(a.ToCStr(), b, n) == 0;
 }
 
+// The arguments of one call as host values: up to ten in place, more from the heap. Each is
+// released when the object goes.
+class HostArgs {
+public:
+    HostArgs() = default;
+    // data_ may point into the object itself, so a copy would read the original's values.
+    HostArgs(const HostArgs&) = delete;
+    HostArgs& operator=(const HostArgs&) = delete;
+
+    // Converts count script values; called once per object. False when memory ran out, and then
+    // none is converted.
+    bool Convert(MovieRootServices& root, uint32_t count, const AS3Value* values) {
+        // Ten values still fit in place; the eleventh moves the whole set to the heap. The array
+        // gets its full size at once, so the pointer taken from it stays valid while it is filled.
+        if (count > kInPlace) {
+            if (!heap_.Resize(count))
+                return false;
+            data_ = heap_.GetData();
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            root.ToRIrValue(values[i], data_[i]);
+        count_ = count;
+        return true;
+    }
+    uint32_t GetCount() const { return count_; }
+    const RIr::Value* GetData() const { return data_; }
+
+private:
+    static constexpr uint32_t kInPlace = 10;
+    RIr::Value local_[kInPlace];
+    Array<RIr::Value> heap_;
+    RIr::Value* data_ = local_;
+    uint32_t count_ = 0;
+};
+
+// One exchange with the host about one context. The movie root lists contexts and converts values;
+// the host state takes the calls. Both are looked up once, when the exchange starts. Listing needs
+// only the root and the notices only the state; data and calls need both and do nothing without
+// them. The context is not counted, since a disposal may come from its destructor.
+class HostExchange {
+public:
+    HostExchange(VM& vm, ExtensionContext& context)
+        : context_(context), root_(ExtRootOf(vm)), state_(ExtStateOf(vm)) {}
+
+    // Listing comes after the host call, so a status delivered during CreateContext finds no
+    // target yet.
+    void Open() {
+        if (state_)
+            state_->CreateContext(Id(), Type());
+        if (root_)
+            root_->Register(MovieRootServices::kListExtensionContext, &context_);
+    }
+    // May be repeated; the host hears nothing of it.
+    void Unlist() {
+        if (root_)
+            root_->Unregister(MovieRootServices::kListExtensionContext, &context_);
+    }
+    void Close() {
+        if (state_)
+            state_->DisposeContext(Id(), Type());
+    }
+    // Leaves out untouched when the context keeps no data.
+    void ReadData(AS3Value& out) {
+        RIr::Value data;
+        if (!root_ || !state_ || !state_->GetActionScriptData(Id(), Type(), &data))
+            return;
+        root_->ToAS3Value(data, out);
+    }
+    void WriteData(const AS3Value& value) {
+        if (!root_ || !state_)
+            return;
+        RIr::Value data;
+        root_->ToRIrValue(value, data);
+        state_->SetActionScriptData(Id(), Type(), data);
+    }
+    // Leaves result untouched when the host is not reached.
+    void Call(const RIr::ASString& function, uint32_t count, const AS3Value* values, AS3Value& result) {
+        if (!root_ || !state_)
+            return;
+        HostArgs args;
+        if (!args.Convert(*root_, count, values))
+            return;
+        RIr::Value out;
+        state_->CallFunction(Id(), Type(), function.ToCStr(), args.GetCount(), args.GetData(), &out);
+        root_->ToAS3Value(out, result);
+    }
+
+private:
+    const char* Id() const { return context_.GetExtensionId().ToCStr(); }
+    const char* Type() const { return context_.GetContextType().ToCStr(); }
+
+    ExtensionContext& context_;
+    MovieRootServices* root_;
+    Ptr<ExtensionContextState> state_;
+};
+
 } // namespace
 
 // Both ids start as the empty string, so a context that never went through SetIds still has valid
@@ -88,17 +184,15 @@
 // List removal comes before the disposed_ test, so it is repeated on a second call, while the host
 // is told at most once.
 void ExtensionContext::Dispose() {
-    VM& vm = GetVM();
-    if (MovieRootServices* root = ExtRootOf(vm))
-        root->Unregister(MovieRootServices::kListExtensionContext, this);
+    HostExchange host(GetVM(), *this);
+    host.Unlist();
     if (disposed_)
         return;
     // Set before the host is called, so a Dispose reached again from inside DisposeContext returns
     // at the test above. It is also set when no state is installed; a state installed later hears
     // nothing of this context.
     disposed_ = true;
-    if (Ptr<ExtensionContextState> state = ExtStateOf(vm))
-        state->DisposeContext(extensionId_.ToCStr(), contextType_.ToCStr());
+    host.Close();
 }
 
 // Searches a collected copy of the list from its end. The result is a plain pointer, so a caller
@@ -215,12 +309,7 @@
         return;
     // The ids go in before the context is listed, since FindLive compares them.
     context->SetIds(id, type, typeNull);
-    if (Ptr<ExtensionContextState> state = ExtStateOf(vm))
-        state->CreateContext(id.ToCStr(), type.ToCStr());
-    // Listing comes after the host call, so a status delivered during CreateContext finds no
-    // target yet.
-    if (root)
-        root->Register(MovieRootServices::kListExtensionContext, context);
+    HostExchange(vm, *context).Open();
     result = made;
 }
 
@@ -241,14 +330,11 @@
 void ExtDataGet(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     result.SetNull();
     ExtensionContext* c = ExtensionContext::FromValue(self);
-    MovieRootServices* root = ExtRootOf(vm);
-    Ptr<ExtensionContextState> state = ExtStateOf(vm);
-    RIr::Value data;
-    if (!c || !root || !state ||
-        !state->GetActionScriptData(c->GetExtensionId().ToCStr(), c->GetContextType().ToCStr(), &data))
-        return;
+    if (!c)
+        return;
+    // Stays undefined when nothing comes from the host, and so fails the test below.
     AS3Value value;
-    root->ToAS3Value(data, value);
+    HostExchange(vm, *c).ReadData(value);
     // Only objects are let through: if the host's data converts to the number 5, script still
     // reads null.
     if (value.IsObject() && value.AsObject())
@@ -258,19 +344,13 @@
 // Unlike the getter, this passes on a value of whatever kind, so a number can be stored here and
 // yet read back as null.
 void ExtDataSet(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
-    ExtensionContext* c = ExtensionContext::FromValue(self);
-    MovieRootServices* root = ExtRootOf(vm);
-    Ptr<ExtensionContextState> state = ExtStateOf(vm);
-    if (!c || !root || !state)
-        return;
-    RIr::Value data;
-    root->ToRIrValue(NativeArgs::Get(argc, argv, 0), data);
-    state->SetActionScriptData(c->GetExtensionId().ToCStr(), c->GetContextType().ToCStr(), data);
+    if (ExtensionContext* c = ExtensionContext::FromValue(self))
+        HostExchange(vm, *c).WriteData(NativeArgs::Get(argc, argv, 0));
 }
 
 // The first argument names the function and the rest cross to the host: for call("f", a, b) argc
-// is 3, count is 2, and argv[1] and argv[2] become args[0] and args[1]. With no arguments the host
-// is still called, with an empty name. Early returns leave result untouched.
+// is 3, count is 2, and argv[1] and argv[2] become the host's two arguments. With no arguments the
+// host is still called, with an empty name. When the host is not reached, result stays untouched.
 void ExtCall(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
     ExtensionContext* c = ExtensionContext::FromValue(self);
     if (!c)
@@ -278,30 +358,10 @@
     RIr::ASString function = vm.GetStringManager().GetEmptyString();
     if (argc > 0 && !NativeArgs::ToText(vm, argv[0], function))
         return;
-    MovieRootServices* root = ExtRootOf(vm);
-    Ptr<ExtensionContextState> state = ExtStateOf(vm);
-    if (!root || !state)
-        return;
-    // Ten values in place, more from the heap; each released when the array goes.
+    // The exchange starts only now, after the name is converted, so it sees the root and the state
+    // as they are at the call. Without arguments argv may be null and is not stepped past.
     const uint32_t count = argc > 0 ? argc - 1 : 0;
-    constexpr uint32_t kInPlace = 10;
-    RIr::Value local[kInPlace];
-    Array<RIr::Value> heap;
-    RIr::Value* args = local;
-    // Ten values still fit in place; the eleventh moves the whole set to the heap. The array gets
-    // its full size at once, so the pointer taken from it stays valid while it is filled. A failed
-    // resize returns before the host is called.
-    if (count > kInPlace) {
-        if (!heap.Resize(count))
-            return;
-        args = heap.GetData();
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        root->ToRIrValue(argv[i + 1], args[i]);
-    RIr::Value out;
-    state->CallFunction(c->GetExtensionId().ToCStr(), c->GetContextType().ToCStr(), function.ToCStr(), count,
-                        args, &out);
-    root->ToAS3Value(out, result);
+    HostExchange(vm, *c).Call(function, count, count > 0 ? argv + 1 : nullptr, result);
 }
 
 void ExtDispose(VM&, const AS3Value& self, AS3Value&, uint32_t, AS3Value*) {
